The benchmarks that watch the main loop while an answer streams, while a question is sent and while the loop idles report just one figure about its holds: the longest. One stray 40 ms hold and a stream that stalls again and again for up to 40 ms therefore look the same, although a user would notice only the second. Besides the longest hold, these benchmarks should report how many holds outlast a 60 Hz frame and how much time those holds take beyond it, as an average per iteration. The existing counters must keep their names and meaning.

HoldMeter runs a GLib timeout every millisecond and, in onTick, measures the time since the previous tick. It keeps the maximum of those times in longest_ and forgets everything else. The benchmarks then take the maximum over their iterations and publish it, so a whole run of several seconds is reduced to its single worst moment.

That is the right figure for spotting one bad stall, but it is weak for the question these benchmarks ask, which is whether storing an answer while it streams disturbs the page. A maximum is easily set by one unlucky scheduling delay on the machine, and it cannot grow when a moderate stall starts to repeat. A change that makes every stream save hold the loop for 30 ms would go unseen if one 35 ms hold was already there.

Two figures fill the gap: the number of holds that outlast a frame, and the time those holds take past the frame, summed. The count says how often a frame is at risk, and the sum says how heavy the overruns are together. I take the frame as 1000.0 / 60 ms, about 16.67 ms, because a hold shorter than that can still fit between two redraws at 60 Hz, while a longer one cannot.

An example shows the difference. Suppose the meter sees holds of 40 ms, 20 ms and 1 ms in one iteration. Today the result is 40. With the new figures the longest is still 40, two holds outlast the frame, and the time beyond it is about 23.33 plus 3.33, so about 26.67 ms. If the 20 ms hold is absent, today's result is again 40, while the new figures fall to one hold and about 23.33 ms.

I considered a percentile of all the holds instead. It would need every sample kept and sorted, and the samples come from a one-millisecond timer, so a healthy run consists almost entirely of gaps of around a millisecond. Even a high percentile would mostly describe those, and a few dozen stalls in five seconds could vanish below it. Counting against a fixed limit needs no storage, keeps the work in onTick to a comparison and two additions, and gives a number that can be read directly.

The three figures belong together, so I put them in a small struct, Holds, with one add for a single measured hold and another for the holds of a whole iteration. The meter owns one of these and hands it out through holds(), which replaces longestMs(). The meter sits in an anonymous namespace, so no other file can depend on the old accessor. Keeping the rule in one place also means that the stream, send and idle benchmarks cannot drift apart in what they count as too long.

Combining iterations needs some care. The longest hold is a maximum over all iterations and stays one. The count and the excess time are sums, and a plain sum would depend on how many iterations a benchmark is registered with. I therefore publish both with benchmark::Counter::kAvgIterations, which divides the value by the iteration count. If three iterations have two, zero and one long holds, the sum is 3 and the published value is 1. The send benchmark and the idle one can then change their iteration counts without changing what the figure means.

The counter names need care as well. The stream and idle benchmarks publish longestHoldMs, while the send benchmark publishes firstSendLongestHoldMs and nextSendLongestHoldMs. Someone may compare those across runs by name, so they have to stay exactly as they are. One reporting function, reportHolds, takes a leading word, which may be empty. With an empty word the name is used as it stands. With "firstSend" the first letter of the name is raised and the word is put before it, so longestHoldMs becomes firstSendLongestHoldMs, and holdsOverFrame becomes firstSendHoldsOverFrame.

For that single letter I use g_ascii_toupper. GLib is already in use here through g_timeout_add, and the function does not depend on the locale or on the signedness of char, so no further header is needed. The alternative, three hand-written counter lines at each place that reports, would repeat the averaging flag each time, and forgetting it once would give a figure that looks plausible and is wrong.

The idle benchmark must report the same figures, because it is the reference for the machine's own jitter. A stream result of two long holds per iteration means little on a loaded machine unless the idle loop's count over the same time is known. Both wait on the main loop for roughly kPieces times kPieceGapMs, so their averages per iteration can be put side by side. The send benchmark has no idle partner of matching length, and there the comparison that matters is between the first send and the next.

Some boundaries should be plain. A hold of exactly kFrameMs does not count, since the test is for strictly longer. A run without a long hold publishes 0 for both new figures rather than leaving them out, which keeps the output columns stable. The measured hold is still the time between two ticks, so it includes the timer's own wait of about a millisecond. A hold still under way when the meter is read is not included, exactly as with the longest hold today. I leave both as they are, so that longestHoldMs stays comparable with earlier results.

Nothing here passes or fails on a hold's length, and I do not want it to, because the figures depend on the machine. A check should confirm that the three old counter names still appear and that the new figures appear beside each of them. It should also confirm that the count is 0 whenever the longest hold is no longer than a frame, and above 0 whenever it is longer. That last relation follows from both figures being fed by the same samples, and it would expose a mistake in how iterations are combined.

@@ -1,6 +1,7 @@
 // A 100 KB answer arriving at 50 pieces a second into a conversation that is stored as it
-// streams: the main loop's longest hold meanwhile, against an idle loop's over the same time
-// (this machine's own jitter). The stores' statements and encoding run on the store's thread.
+// streams: the main loop's longest hold meanwhile, and how many of its holds outlast a frame
+// and by how much, against an idle loop's over the same time (this machine's own jitter).
+// The stores' statements and encoding run on the store's thread.
 // Then a stored conversation whose answer is many megabytes, opened.
 #include <benchmark/benchmark.h>
 
@@ -28,25 +29,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The longest time between two turns of the main loop while it lives.
+// One frame at 60 Hz: a hold longer than this cannot fit between two redraws.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// What the holds of the main loop came to, each the time between two of its turns.
+struct Holds {
+  double longestMs = 0;
+  size_t overFrame = 0;      // how many were longer than a frame
+  double beyondFrameMs = 0;  // what those took past their frame, summed
+
+  void add(double holdMs) {
+    longestMs = std::max(longestMs, holdMs);
+    if (holdMs > kFrameMs) {
+      ++overFrame;
+      beyondFrameMs += holdMs - kFrameMs;
+    }
+  }
+  void add(const Holds& other) {
+    longestMs = std::max(longestMs, other.longestMs);
+    overFrame += other.overFrame;
+    beyondFrameMs += other.beyondFrameMs;
+  }
+};
+
+// The holds of the main loop while it lives.
 class HoldMeter {
  public:
   HoldMeter() { tick_ = g_timeout_add(1, &HoldMeter::onTick, this); }
   ~HoldMeter() { g_source_remove(tick_); }
-  double longestMs() const { return longest_; }
+  const Holds& holds() const { return holds_; }
 
  private:
   static gboolean onTick(gpointer data) {
     auto* self = static_cast<HoldMeter*>(data);
     auto now = Clock::now();
-    self->longest_ = std::max(self->longest_, std::chrono::duration<double, std::milli>(now - self->last_).count());
+    self->holds_.add(std::chrono::duration<double, std::milli>(now - self->last_).count());
     self->last_ = now;
     return G_SOURCE_CONTINUE;
   }
   guint tick_ = 0;
   Clock::time_point last_ = Clock::now();
-  double longest_ = 0;
+  Holds holds_;
 };
+
+// Publishes the holds of all iterations: the longest of them, and the holds past a frame as
+// an average per iteration. `of` leads the counters' names where a benchmark has several
+// kinds of holds ("firstSend": "firstSendLongestHoldMs"); empty where it has one.
+void reportHolds(benchmark::State& state, const std::string& of, const Holds& holds) {
+  const auto name = [&of](std::string counter) {
+    if (!of.empty()) counter[0] = g_ascii_toupper(counter[0]);
+    return of + counter;
+  };
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters[name("longestHoldMs")] = holds.longestMs;
+  state.counters[name("holdsOverFrame")] =
+      benchmark::Counter(static_cast<double>(holds.overFrame), perIteration);
+  state.counters[name("msBeyondFrame")] = benchmark::Counter(holds.beyondFrameMs, perIteration);
+}
 
 std::vector<std::string> answerPieces() {
   const std::string words = "stored while it streams 你好 Grüße ";
@@ -104,7 +143,7 @@
   const AIModel model = benchModel(standin);
   DatabaseService database(benchStore(dir));
   runUntilDone(database.initialize());
-  double longest = 0;
+  Holds holds;
   size_t storedBytes = 0;
   int run = 0;
   for (auto _ : state) {
@@ -115,12 +154,12 @@
     HoldMeter meter;
     runUntilDone(process->sendMessage("Hi", model));
     runLoopUntil([&] { return !process->isProcessing(); }, std::chrono::seconds(60));
-    longest = std::max(longest, meter.longestMs());
+    holds.add(meter.holds());
     auto row = runUntilDone(database.getConversation("Default", noteId));
     storedBytes = row ? row->messages.size() : 0;
     if (storedBytes < kAnswerBytes) state.SkipWithError("the answer was not stored whole");
   }
-  state.counters["longestHoldMs"] = longest;
+  reportHolds(state, "", holds);
   state.counters["storedBytes"] = static_cast<double>(storedBytes);
   SettingsStore::useFileForTesting({});
 }
@@ -185,22 +224,22 @@
   }
   runUntilDone(database.saveConversation("Default", "huge", "bench-model", messages.dump()));
   messages = nullptr;
-  double first = 0, second = 0;
+  Holds first, second;
   for (auto _ : state) {
     Conversation::Dependencies deps{&database,
                                     [&env] { return std::make_unique<AllAIService>(env); }};
     auto process = Conversation::create("huge", "Default", nullptr, deps);
     runLoopUntil([&] { return process->loaded(); }, std::chrono::seconds(120));
-    for (double* longest : {&first, &second}) {
+    for (Holds* holds : {&first, &second}) {
       HoldMeter meter;
       runUntilDone(process->sendMessage("And one more thing?", model));
       runLoopUntil([&] { return !process->isProcessing(); }, std::chrono::seconds(120));
-      *longest = std::max(*longest, meter.longestMs());
+      holds->add(meter.holds());
     }
     runUntilDone(database.getNotebooks());
   }
-  state.counters["firstSendLongestHoldMs"] = first;
-  state.counters["nextSendLongestHoldMs"] = second;
+  reportHolds(state, "firstSend", first);
+  reportHolds(state, "nextSend", second);
   SettingsStore::useFileForTesting({});
 }
 BENCHMARK(BM_SendInAConversationWithHugeAnswers)
@@ -210,14 +249,14 @@
     ->Iterations(1);
 
 void BM_IdleLoopHoldOverTheSameTime(benchmark::State& state) {
-  double longest = 0;
+  Holds holds;
   for (auto _ : state) {
     HoldMeter meter;
     auto end = Clock::now() + std::chrono::milliseconds(kPieces * kPieceGapMs);
     runLoopUntil([&] { return Clock::now() >= end; }, std::chrono::seconds(60));
-    longest = std::max(longest, meter.longestMs());
-  }
-  state.counters["longestHoldMs"] = longest;
+    holds.add(meter.holds());
+  }
+  reportHolds(state, "", holds);
 }
 BENCHMARK(BM_IdleLoopHoldOverTheSameTime)->Unit(benchmark::kMillisecond)->Iterations(3);
 
